ReadRootComponentKeeping learns which properties a stand-in does not know by taking their names out of the reader's error text. If that text is worded differently, the properties are no longer recognised and their values are not kept. The name alone is also too coarse: an unknown path such as DataSet.Active can cause a plain DataSet reference to be kept as bytes too, and so written twice. Decide which properties to keep from what the component itself can read, whatever the message says. Errors that remain in the read should go to the caller's OnError handler.

ReadRootComponentKeeping scans a root component, copies its property list and lets an inner reader read the copy for real. The inner reader stumbles over each property the stand-in does not define. TUnknownCollector sits on OnError, recognises the complaint by its text, cuts the property name out of it and marks the error as handled. Afterwards isUnknown matches the collected names against the scanned ones to decide which values to keep.

The weak point is that the decision rests on a sentence meant for people. For a property Foo the expected text is "Property Foo does not exist", which is 27 characters long. With 9 characters taken off the front and 15 off the end, Foo is left. If the wording became "Unknown property Foo", the size test would fail and the error would go to Previous. Without a Previous it would stay unhandled and most likely abort the read. With a Previous that marks it handled, the read would go on, but Foo would not be in Names and its value would be lost.

The second weakness is in the matching. isUnknown compares only the part of a path before the first dot. Its comment says that with A reported as unknown, both A.B and A.C are kept. A plain A matches in the same way, even when the class reads A perfectly well as a reference.

Take a stream with DataSet set to Query1 and DataSet.Active set to True, for a stand-in that has a DataSet reference. If the reader reports the first part of the failing path, as that comment implies, Names holds DataSet. Both scanned entries then match, so the plain DataSet value lands among the kept values although the reference has read it too. DefineProperties then emits it twice, once from Refs() and once from fKept.

The information needed is available before the read. A component states the names it reads in two ways: its published properties, which GetPropInfo finds by class, and the names it passes to DefineProperty or DefineBinaryProperty. I can ask both questions directly. A small TFiler descendant, TReadableNames, runs DefineProperties and notes the names without touching a stream.

One trap is a root that has been read before. Its DefineProperties also defines everything in fKept, so a careless list of names would treat last time's Foo as readable. Those definitions pass an empty read method, while references pass TRef::Read. TReadableNames therefore notes a name only when readData is assigned. This matters in practice, because the library store reads into components that already exist. I also say so in the comment in DefineProperties, since the empty read method now carries meaning.

DefineProperties needs an instance, and callers may pass a null root. In that case I create one through cls->CreateInstance(), ask it and free it again through a TScopeGuard before the real read starts. I considered keeping that instance and passing it to the inner reader as the root. That would change how the component is created for callers who leave it to the reader, so a short-lived sample is the safer choice. Its cost is one small extra object per root.

For paths, Reads first looks up the part before the dot among the published properties. A plain published name is readable. A dotted path is readable only when that first property is of kind tkClass, because nothing can lie below an integer. Otherwise the whole path is compared with the defined names, ignoring case through SameText as isUnknown does. In the example, DataSet equals a defined name and is read, while DataSet.Active equals none and is kept, assuming, as is probable, that DataSet is not published.

Once the answer is known in advance, the inner reader has no need to see unknown properties at all. I build its input from the component's prefix, class and name, then the readable properties, then two vaNull bytes. The first byte closes the property list and the second stands for an empty list of children. The scan has to supply two more offsets for this: where the first property starts and where each name starts.

With numbers, suppose the property list starts at offset 20 and holds only Foo with the integer 5 stored in a byte. The name takes 4 bytes, a length and three letters, so the value begins at 24 and ends at 26, and PropsEnd is 27. Today the inner reader gets 28 bytes, including Foo. With the new construction it gets 22 bytes, and the two bytes from 24 to 26 are kept under the name Foo. The kept value is the same as today for the expected wording, but no message is involved.

I also thought about sharpening the collector, for instance by formatting the expected message from a shared string. That would still tie the two places together, and it would not solve the DataSet case, because the message carries only a name. Running the read first and classifying afterwards has the same drawback, since the reader would still raise errors that somebody has to interpret.

Error handling becomes simpler, because inner.OnError is just reader.OnError. The caller's handler is not told about properties that are kept, as is the case today with the known wording. There is one difference: an unknown name below a published object property is left to the reader, so its complaint now reaches that handler instead of being swallowed on the strength of its text. Stand-ins probably publish no such object properties, so I expect this to stay theoretical, but reporting is better than dropping a value silently.

The rest of the flow remains. The outer reader still moves to start + scan.End, the kept values are set after the inner read succeeds, and the children's bytes still come from the original stream at PropsEnd. Kept values keep the order of the scan. The summary at the top of the source describes the old way of collecting names, so it has to be reworded.

Tests should pin down four cases. An unknown simple property and an unknown dotted path survive a read and a write with their bytes intact, both with a null root and with an existing one. A second read into the same component keeps the new value of Foo and not the old one. A stream holding both DataSet and DataSet.Active keeps only the latter as bytes and resolves the former as a reference. Finally, a malformed value in a readable property still reaches the caller's OnError, while a kept property does not.

@@ -2,8 +2,9 @@
  * Keeps data-access components intact through a read and a write of their component stream without
  * giving them any behaviour. A table names the reference properties of each class, and these
  * become records that hold a target name and, once resolved, the component itself. Reading a root
- * first scans its bytes to find where values and children lie, then reads it for real while
- * collecting the names of unknown properties, whose bytes are stored with those of the children.
+ * first scans its bytes to find where properties and children lie and asks the component which
+ * names it reads itself. Those properties are then read for real, and the bytes of the others are
+ * stored with those of the children.
  * Writing emits the references and the stored values through DefineProperties and puts the child
  * bytes back before the final list end. ResolveReferences has to run after reading, since a read
  * leaves only names.
@@ -223,8 +224,9 @@
   for (auto& r : Refs())
     filer->DefineProperty(r->Prop, MakeMethod<&TRef::Read>(r.get()), MakeMethod<&TRef::Write>(r.get()),
                           r->Component || !r->Target.empty());
-  // Kept values have no read method here, as ReadRootComponentKeeping collects them. They are
-  // defined anew for each write, from records owned by fKept.
+  // Kept values have no read method here, as ReadRootComponentKeeping collects them. It also relies
+  // on this to tell them from the properties the component reads itself. They are defined anew for
+  // each write, from records owned by fKept.
   for (auto& k : fKept) filer->DefineProperty(k->Name, {}, MakeMethod<&TKept::Write>(k.get()), true);
 }
 
@@ -243,12 +245,14 @@
 
 struct TScannedProp {
   AnsiString Name;
-  Int64 Begin, End;  // of the value, from the start of the component stream
+  // From the start of the component stream: the name, then the value up to End.
+  Int64 NameBegin, Begin, End;
 };
 
 struct TScan {
   AnsiString ClassName;
   std::vector<TScannedProp> Props;
+  Int64 PropsBegin = 0;  // after the prefix, the class and the name
   Int64 PropsEnd = 0;  // after the end of the property list
   Int64 End = 0;       // after the end of the children's list
 };
@@ -267,13 +271,15 @@
     scan.ClassName = r.ReadStr();
     // The component's name is read only to get past it.
     r.ReadStr();
+    scan.PropsBegin = r.Position();
     while (!r.EndOfList()) {
+      Int64 nameBegin = r.Position();
       AnsiString name = r.ReadStr();
       // Taken after the name and before the value, so the slice begins with the byte that tells
       // the value's kind.
       Int64 begin = r.Position();
       r.SkipValue();
-      scan.Props.push_back({name, begin, r.Position()});
+      scan.Props.push_back({name, nameBegin, begin, r.Position()});
     }
     r.ReadListEnd();
     scan.PropsEnd = r.Position();
@@ -286,26 +292,35 @@
   }
 }
 
-// Takes the reader's errors for unknown properties of the root's own list.
-struct TUnknownCollector {
-  Int64 Limit;
-  TReader::TReaderError Previous;
-  std::vector<AnsiString> Names;
-  // The name of an unknown property is available only inside the message text. "Property Foo does
-  // not exist" has 27 characters, 9 before and 15 after the name, which leaves Foo. Marking it
-  // handled lets the read go on. Other errors go to the reader's earlier handler, if there is one.
-  void Error(TReader* reader, const AnsiString& message, bool& handled) {
-    static const AnsiString head = "Property ", tail = " does not exist";
-    // The strict size test keeps head and tail from overlapping and rules out an empty name.
-    if (reader->Position() <= Limit && message.size() > head.size() + tail.size() &&
-        message.compare(0, head.size(), head) == 0 &&
-        message.compare(message.size() - tail.size(), tail.size(), tail) == 0) {
-      Names.push_back(message.substr(head.size(), message.size() - head.size() - tail.size()));
-      handled = true;
-      return;
-    }
-    if (Previous) Previous(reader, message, handled);
-  }
+// Asks a component which properties it reads itself. It has no stream, and nothing is read or
+// written.
+class TReadableNames : public TFiler {
+ public:
+  explicit TReadableNames(TComponent* c) : TFiler(nullptr, 0), fClass(c->ClassType()) {
+    c->DefineProperties(this);
+  }
+  // A definition without a read method is a value kept by an earlier read, so it does not count.
+  void DefineProperty(const AnsiString& name, TReaderProc readData, TWriterProc, bool) override {
+    if (readData) fNames.push_back(name);
+  }
+  void DefineBinaryProperty(const AnsiString& name, TStreamProc readData, TStreamProc, bool) override {
+    if (readData) fNames.push_back(name);
+  }
+  void FlushBuffer() override {}
+
+  // A dotted path needs a published object to lead into; what lies below it is the reader's
+  // business. A defined name has to match the whole path, so a reference DataSet does not claim
+  // DataSet.Active.
+  bool Reads(const AnsiString& path) const {
+    size_t dot = path.find('.');
+    if (PPropInfo prop = GetPropInfo(fClass, path.substr(0, dot)))
+      return dot == AnsiString::npos || prop->PropType->Kind == tkClass;
+    return std::any_of(fNames.begin(), fNames.end(), [&](const AnsiString& n) { return SameText(n, path); });
+  }
+
+ private:
+  TClass fClass;
+  std::vector<AnsiString> fNames;
 };
 
 }  // namespace
@@ -323,12 +338,33 @@
   TClass cls = root ? root->ClassType() : GetClass(scan.ClassName);
   if (!cls || !cls->InheritsFrom(TDataAccessStandIn::StaticClass())) return reader.ReadRootComponent(root);
 
-  // The component without its children, read with the reader's hooks; the
-  // children stay bytes (their classes need not exist here).
-  std::string own(bytes, size_t(scan.PropsEnd));
-  // vaNull ends a list. Added after the property list, it stands for an empty list of children, so
-  // the inner reader finds a complete component.
-  own += char(vaNull);
+  // The component with the properties it knows and without its children, read with the reader's
+  // hooks; the other properties and the children stay bytes (the children's classes need not exist
+  // here).
+  std::string own(bytes, size_t(scan.PropsBegin));
+  std::vector<std::unique_ptr<TDataAccessStandIn::TKept>> kept;
+  {
+    // Only an instance can tell what it defines. Without a root one is made to be asked, and freed
+    // before the real read.
+    TComponent* sample = root ? root : static_cast<TComponent*>(cls->CreateInstance());
+    TScopeGuard release([&] {
+      if (!root) sample->Free();
+    });
+    TReadableNames readable(sample);
+    for (const auto& p : scan.Props) {
+      if (readable.Reads(p.Name)) {
+        own.append(bytes + p.NameBegin, size_t(p.End - p.NameBegin));
+        continue;
+      }
+      auto k = std::make_unique<TDataAccessStandIn::TKept>();
+      k->Name = p.Name;
+      k->Value.assign(bytes + p.Begin, size_t(p.End - p.Begin));
+      kept.push_back(std::move(k));
+    }
+  }
+  // vaNull ends a list. The first closes the property list and the second stands for an empty list
+  // of children, so the inner reader finds a complete component.
+  own.append(2, char(vaNull));
   TBytesView view(own.data(), Int64(own.size()));
   TReader inner(&view, 4096);
   inner.OnFindMethod = reader.OnFindMethod;
@@ -336,28 +372,12 @@
   inner.OnSetName = reader.OnSetName;
   inner.OnReferenceName = reader.OnReferenceName;
   inner.OnFindComponent = reader.OnFindComponent;
-  TUnknownCollector collector{scan.PropsEnd, reader.OnError, {}};
-  inner.OnError = MakeMethod<&TUnknownCollector::Error>(&collector);
+  inner.OnError = reader.OnError;
   auto* c = static_cast<TDataAccessStandIn*>(inner.ReadRootComponent(root));
   // The inner reader worked on a copy, so the outer one is moved past the whole component,
   // children included.
   reader.SetPosition(start + scan.End);
 
-  auto isUnknown = [&](const AnsiString& path) {
-    // Only the first part of a dotted path is compared: with A reported as unknown, both A.B and
-    // A.C are kept under their full paths.
-    AnsiString first = path.substr(0, path.find('.'));
-    return std::any_of(collector.Names.begin(), collector.Names.end(),
-                       [&](const AnsiString& n) { return SameText(n, first); });
-  };
-  std::vector<std::unique_ptr<TDataAccessStandIn::TKept>> kept;
-  for (const auto& p : scan.Props)
-    if (isUnknown(p.Name)) {
-      auto k = std::make_unique<TDataAccessStandIn::TKept>();
-      k->Name = p.Name;
-      k->Value.assign(bytes + p.Begin, size_t(p.End - p.Begin));
-      kept.push_back(std::move(k));
-    }
   c->SetKept(std::move(kept));
   // The last byte before End closes the children's list and is left out, because the writer adds
   // its own. With PropsEnd 120 and End 181, 60 bytes are kept; without children End is 121 and
